When an answer callback destroys the DataPathThread, answers queued behind it still run, although none may be given any more. When a callback runs a nested loop turn, later answers can overtake waiting ones. Fix both; answers queued together may then take several turns.

answer() reads the eventfd, swaps the whole of _answers into a local deque and runs that deque to its end. From the swap on, those answers belong to the stack frame and no longer to the object. Suppose A, B and C are queued and A destroys the DataPathThread. The contract says that no answer is given after destruction, yet the loop over the local deque goes on and calls B and C, whose owners may have gone too. The loop also permits nested turns from within a callback. If A and B are swapped out, A runs a nested turn and C arrives meanwhile, then C runs inside A and B only afterwards. If A is waiting for B in that nested turn, B never comes.

Both faults have one cause, so I take one answer per call and leave the others in _answers. The watch is level-triggered, so the eventfd only has to stay readable while answers remain; answer() reads it when it has taken the last one. The worker queues an answer and writes the eventfd with the mutex held, so taking the answer and reading the eventfd under the same mutex cannot lose a wake-up. The call of the answer comes last and outside the lock. Nothing touches the object after it, and the answer may still make new calls. Keeping the batch and checking a liveness flag between answers would cover destruction but not the nested turn, and it would need state that outlives the object.

With the new lines, A, B and C with a destroying A give A alone, because destroying the watch takes its callback back. In the nested case the order is A, B, C, with B running inside A. The price is that three answers queued together take three turns instead of one. answer() can also be entered with an empty queue, probably when another callback's nested turn has already run the last answer, so it returns early then.

Tests should pin down that a destroying answer is the last one to run, that a nested turn delivers the next answer in call order, and that several queued answers all arrive over repeated turns. A caller that expects all of them after a single run() would have to loop; I still have to check that none does.

@@ -96,8 +96,8 @@
     Answer answer = run(job);
     lock.lock();
     _answers.push_back(std::move(answer));
-    // Several writes before the loop reads the eventfd give one wake-up, and answer() then runs
-    // every answer queued so far.
+    // The eventfd stays readable until answer() takes the last answer, so it does not matter
+    // how many writes come before that.
     static_cast<void>(eventfd_write(_wake, 1));
   }
   lock.unlock();
@@ -119,14 +119,20 @@
 }
 
 void DataPathThread::answer() {
-  std::deque<Answer> answers;
-  eventfd_t ignored = 0;
-  static_cast<void>(eventfd_read(_wake, &ignored));
+  Answer answer;
   {
     const std::lock_guard lock(_mutex);
-    // Answers are swapped out under the lock and run outside it, so an answer that makes a new
-    // call can take the mutex in add().
-    answers.swap(_answers);
+    // A nested turn may have run the last answer since the eventfd was found ready.
+    if (_answers.empty()) return;
+    answer = std::move(_answers.front());
+    _answers.pop_front();
+    // While answers remain the eventfd is left readable, and the loop calls again for the next.
+    if (_answers.empty()) {
+      eventfd_t ignored = 0;
+      static_cast<void>(eventfd_read(_wake, &ignored));
+    }
   }
-  for (const Answer& answer : answers) answer();
+  // Runs outside the lock, so it can make a new call, and last, since it may destroy this object
+  // or run a nested turn that gives the answers behind it.
+  answer();
 }
